When the render allocation tests fail, they say too little about where the fault is. A failing size check gives one total for the whole list of sizes and names the kernel that was asked for, even if the processor cannot run it. The playback check gives one total for hundreds of frames, and the failed-growth and last-frame checks give bare numbers. A failure should name the size and the kernel in use, or the first playback step that allocated, with enough state to start looking. The checks must stay as strict, and the diagnostics must not add to the count.

The size test reads the allocation counter once per kernel, renders every entry of `sizes`, and compares the difference with 0. Because the sizes share one reading, the failure message can only offer the total and the kernel. Whoever sees it has to bisect the list by hand, although the loop knows which size it is on.

The kernel label can also be wrong. The return value of `UseKernel` is ignored, and its documented behaviour for a kernel the processor lacks is to change nothing and return false. On such a machine the second pass runs with whatever kernel was in use before, yet the message prints the loop variable. That could send someone into AVX2 code that never ran.

The playback test has the same problem on a larger scale. One reading is taken after `StartStream` and one after `Rewind`. Between them lie the decoding of up to 600 frames, possibly a present for each, a resize, two seeks and the rewind. A total of 3 could come from any of them. A total of 600 hints at something that happens per frame, but the message does not say whether decoding or presenting is to blame.

For the sizes, I take the reading around each `Render` and check it there. The counter only grows, so a zero total is the same as a zero for every size, and the check is exactly as strict as before. The second reading is stored before the assertion, so nothing gtest does is counted. The message gives the size, `m_renderer->Kernel()` rather than the loop variable, and the frame buffer's capacity before and after. If the capacity changed, the frame buffer grew. If it did not, the allocation probably comes from scratch rows or tables.

Take a processor without AVX2 and suppose that 2100 x 1000 allocates twice on the second pass. The present message reports a difference of 2 and "kernel 1". With the new lines it reports 2 for "rendering 2100 x 1000 with kernel 0", because `Kernel()` still returns `Portable`, whose value is 0. I keep the numeric form, since the enum has two values and the existing message already prints it that way.

An assertion per frame would be the obvious counterpart for playback, but a fault that repeats on each frame would then print hundreds of failures. Collecting a line of text per step is worse, because strings allocate and would disturb the very number being measured. So I use a small class, `StepAllocations`, which holds only integers and a pointer to a string literal. Each call to `Step` charges whatever was allocated since the previous call to the step just finished. It keeps the total, the number of steps that allocated, and the first of them with its own count.

That is enough to tell a single mistake from a repeated one. Suppose only `Seek(450)` allocates, three times, while playing with filter 2. Today the message is a total of 3 and "filter 2". With the new lines the total is still 3, followed by "steps that allocated: 1, the first being seeking frame 450 with 3 allocations". If presenting allocated on every frame instead, the count of steps would be large and the first would name presenting. Later steps are not listed individually, which I accept in exchange for a short message.

No part of the measured stretch may escape the count. The object reads the counter when it is constructed, in the same place as the old `before`, and the last `Step` follows `Rewind`. The `DecodeFrame` call that ends the loop has no body to record it, so a step directly after the loop covers it. Without that step, its allocations would be charged to the rewind. `CurrentFrame` now has to be read before `Present`, so that both steps carry the right frame number. Presenting draws the current picture and should not move the counter, so `frames` ends with the same value.

The filter and the present mode matter to every assertion in the loop, and not just to the allocation total. I therefore move that text into a `SCOPED_TRACE` at the top of each run. Building the trace allocates, but it happens well before the measured stretch begins, and the trace is released only at the end of the iteration, after the checks. The start check and the last-frame check also print `host.messages`, because a refused stream or a failed frame probably leaves its reason there. The host is shared by all runs, so the label says "messages so far".

The failed-growth test needs only messages. If the large render does not throw, the capacity shows whether the buffer grew despite the limit. If `Blit` draws after the failure, the size the device received separates a stale 640 x 480 output from a half-prepared 1280 x 960 one. If the retry does not draw exactly once, the recorded output size says whether the render took effect. These values are read only when an assertion fails.

The expected values themselves stay put: zero allocations, 600 frames, no draw and then one draw. What still has to be verified is the text, which a passing run never shows. Temporarily placing an allocation inside one of the seeks should produce a message naming that seek and counting one step.

@@ -3,9 +3,11 @@
 // and rendering reuse the buffers they have. Every operator new of this program is counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "allocation_counter.h"
 #include "demo_scene.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using testing::g_allocations;
+
+// Counts the allocations of a run of steps and remembers the first step that made any. It holds only
+// numbers and a string literal, so that keeping count allocates nothing itself.
+class StepAllocations {
+public:
+    // Charges to this step what was allocated since the last one, or since the count began.
+    void Step(const char* what, int frame) {
+        const long now = g_allocations.load();
+        const long count = now - m_last;
+        m_last = now;
+        if (count == 0) {
+            return;
+        }
+        if (m_steps++ == 0) {
+            m_firstWhat = what;
+            m_firstFrame = frame;
+            m_firstCount = count;
+        }
+        m_total += count;
+    }
+    long Total() const { return m_total; }
+
+    friend std::ostream& operator<<(std::ostream& os, const StepAllocations& s) {
+        return os << "steps that allocated: " << s.m_steps << ", the first being " << s.m_firstWhat << ' '
+                  << s.m_firstFrame << " with " << s.m_firstCount << " allocations";
+    }
+
+private:
+    long m_last = g_allocations.load();
+    long m_total = 0;
+    int m_steps = 0;
+    const char* m_firstWhat = "none";
+    int m_firstFrame = 0;
+    long m_firstCount = 0;
+};
 
 class Allocations : public ::testing::TestWithParam<int> {
 protected:
@@ -35,25 +72,32 @@
                             {4001, 10},   {2100, 1000}, {300, 2000},  {255, 17},    {2048, 1},  {4001, 2001}};
     for (const RenderKernel kernel : {RenderKernel::Portable, RenderKernel::Avx2}) {
         m_renderer->UseKernel(kernel);
-        const long before = g_allocations.load();
         for (const auto& size : sizes) {
+            const std::size_t capacity = m_renderer->Capacity();
+            const long before = g_allocations.load();
             m_renderer->Render(m_image.data(), size[0], size[1], 0, 0);
+            const long allocations = g_allocations.load() - before;
+            // The kernel in use, which is not the one asked for where the processor lacks that.
+            EXPECT_EQ(allocations, 0) << "rendering " << size[0] << " x " << size[1] << " with kernel "
+                                      << static_cast<int>(m_renderer->Kernel()) << ", frame buffer pixels "
+                                      << capacity << " before, " << m_renderer->Capacity() << " after";
         }
-        EXPECT_EQ(g_allocations.load() - before, 0) << "kernel " << static_cast<int>(kernel);
     }
 }
 
 TEST_P(Allocations, AFailedGrowthLeavesNothingToDraw) {
     m_renderer->Render(m_image.data(), 640, 480, 0, 0);
     testing::g_failAbove = 1u << 20;
-    EXPECT_THROW(m_renderer->Render(m_image.data(), 1280, 960, 0, 0), std::bad_alloc);
+    EXPECT_THROW(m_renderer->Render(m_image.data(), 1280, 960, 0, 0), std::bad_alloc)
+        << "the frame buffer holds " << m_renderer->Capacity() << " pixels";
     testing::g_failAbove = SIZE_MAX;
     testing::MemoryPaintDevice device;
     m_renderer->Blit(device);
-    EXPECT_EQ(device.draws, 0);
+    EXPECT_EQ(device.draws, 0) << "drew " << device.width << " x " << device.height;
     m_renderer->Render(m_image.data(), 1280, 960, 0, 0);
     m_renderer->Blit(device);
-    EXPECT_EQ(device.draws, 1);
+    EXPECT_EQ(device.draws, 1) << "the output is " << m_renderer->OutputWidth() << " x "
+                               << m_renderer->OutputHeight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Allocations, ::testing::Values(0, 1, 2, 3), testing::FilterParamName);
@@ -69,6 +113,8 @@
     for (int run = 0; run <= 4; ++run) {
         const int filter = run % 4;
         const bool onPresent = run == 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << filter << (onPresent ? ", rendered on present" : ""));
         player.SetRenderOnPresent(onPresent);
         player.SetFilter(filter);
         // Renders at a large size first, then plays at smaller and equal sizes.
@@ -77,25 +123,32 @@
             player.Present(screen);
         }
         player.SetDisplayArea(800, 600);
-        ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
-        const long before = testing::g_allocations.load();
+        ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1)
+            << "messages so far: " << ::testing::PrintToString(host.messages);
+        StepAllocations steps;
         int frames = 1;
         while (player.DecodeFrame(true) == 1) {
+            frames = player.CurrentFrame();
+            steps.Step("decoding frame", frames);
             if (onPresent) {
                 player.Present(screen);
+                steps.Step("presenting frame", frames);
             }
-            frames = player.CurrentFrame();
             if (frames == 300) {
                 player.SetDisplayArea(1000, 700);  // a resize within the largest size so far
+                steps.Step("resizing at frame", frames);
                 player.Seek(100);
+                steps.Step("seeking frame", 100);
                 player.Seek(450);
+                steps.Step("seeking frame", 450);
             }
         }
         const int lastFrame = frames;
+        steps.Step("ending the stream after frame", lastFrame);
         player.Rewind();
-        const long allocations = testing::g_allocations.load() - before;
-        EXPECT_EQ(allocations, 0) << "filter " << filter << (onPresent ? ", rendered on present" : "");
-        EXPECT_EQ(lastFrame, 600);
+        steps.Step("rewinding after frame", lastFrame);
+        EXPECT_EQ(steps.Total(), 0) << steps;
+        EXPECT_EQ(lastFrame, 600) << "messages so far: " << ::testing::PrintToString(host.messages);
     }
 }
 
